When one of the three ConcreteTexture tests that upload bitmaps fails, its output is hard to use. Wrong pixels are printed as decimal integers, although the colours are written in hex. A wrong number of uploads is reported as a bare count, with no word on which levels arrived. In the mip level test, a wrong level number or size names neither the bitmap nor the level being checked. Please make these failures show pixels as hex ARGB, the levels and sizes actually uploaded, and the case concerned. What the tests accept must stay the same.

The three tests read back what the recording device received for a texture and compare upload counts, level sizes and single pixels. The checks themselves are sound. The weakness is what they print when they fail, because most of them rely on googletest's default output for integers and carry no message of their own.

Pixels are the clearest case. The expected values are written as 0xFF00FF00u or 0xFF336699u, but googletest prints an unsigned integer in decimal. Suppose the padding pixel at column 100, row 59 is filled with the bitmap's green. Today the failure says that level0.pixels[59 * 128 + 100] is 4278255360, where 0u is expected. Someone has to convert that number before seeing that it is opaque green, and has to take the index expression apart to find the position.

Counts have a similar problem. ASSERT_EQ on uploads.size() stops the test at once, so the later checks that would reveal the levels never run. Take a 4 x 4 bitmap whose uploads stop after 2 x 2. The present output gives a size of 2 against an expected 3, followed by "4x4". It does not tell whether the last level is missing or one in the middle was skipped, and that is the first question to answer.

In the mip level loop, the checks on level, width and height have no message at all. The pixel check names its level but not the bitmap size. Since the same source lines run for each row and each level, a wrong width there leaves open which row produced it.

I want one small function for pixels and one for upload lists, both next to the other test helper. hexPixelAt takes an upload and a column and row, and returns the pixel as text in the form 0xAARRGGBB. Comparing that text is as strict as comparing the number, because eight zero-padded hex digits represent each 32-bit value in exactly one way. In the padding example, the failure then reads hexPixelAt(level0, 100, 59) with "0xFF00FF00" against "0x00000000", so both position and colour are plain.

The alternative is to keep the integer comparisons and append the hex value as a message. That prints each wrong pixel twice, and each check has to repeat its index expression. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons deserves. Text equality uses the ordinary EXPECT_EQ and its ordinary output.

For the lists, describeUploads writes the number of uploads and then the level and size of each one, in the order in which they arrived. I attach it with SCOPED_TRACE right after the uploads are fetched, before the count is asserted. The trace then accompanies the fatal count failure as well as the later checks in the same scope. In the 4 x 4 example, the output gains "4x4 bitmap, uploads received: 2; level 0: 4x4; level 1: 2x2", which shows directly that the 1 x 1 level is missing. The row's size moves from the count assertion into this trace, so it now also covers the checks inside the level loop. A second trace in that loop names the level, which makes the separate message on the pixel check unnecessary.

Some edge cases matter here. With no uploads, the description is just "uploads received: 0", and nothing is dereferenced. The description leaves pixels out on purpose, since it is built on each run, before the count is checked, and should depend only on the plain level and size fields. hexPixelAt uses the upload's own width as the row stride. In the padding test this equals the former constant 128, because the width is asserted before any pixel is read. The other two tests read only column 0, row 0, which is index 0 for any width.

The test on the 4 x 2 texture compares the lower levels with the top one and should keep doing so. I hold the top level's text in a local and compare the other two with it. If the last level were blended over an earlier one, the failure could show, for instance, "0xC0C00000" against "0x80800000", where today it would print 3233808384 against 2155872256. The doubled alpha contribution is easy to suspect in the first form and practically invisible in the second.

The comment in the padding test that explains the index arithmetic has to change, because positions are now given as column and row. The hex formatting uses std::snprintf, so cstdio joins the includes. describeUploads is a template because uploadsOf returns its list through auto here, and I would rather not fix its exact container type in a helper. These are tests themselves, so they need no further test. What they must pin down is unchanged: the same counts, sizes and pixel values at the same positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     Ref<ByteArray> bytes = lang::make<ByteArray>(std::move(all));
     bytes->setPosition(position);
     return bytes;
+}
+
+// Returns the pixel at column x, row y of an upload as "0xAARRGGBB", the way the tests write their
+// colours. Comparing the raw values would print them in decimal on a failure, where the channels
+// cannot be told apart.
+std::string hexPixelAt(const RecordingDevice::Upload& upload, int x, int y) {
+    const auto index = static_cast<std::size_t>(y * upload.width + x);
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(upload.pixels[index]));
+    return text;
+}
+
+// Lists the level and size of each upload in the order they arrived, for failure messages:
+// "uploads received: 2; level 0: 2x1; level 1: 1x1". Takes what RecordingDevice::uploadsOf
+// returns.
+template <typename Uploads>
+std::string describeUploads(const Uploads& uploads) {
+    std::string text = "uploads received: " + std::to_string(uploads.size());
+    for (const auto& upload : uploads) {
+        text += "; level " + std::to_string(upload->level) + ": " + std::to_string(upload->width) + "x" +
+                std::to_string(upload->height);
+    }
+    return text;
 }
 
 // Each row asks Texture::empty for a size, format, profile and scale. It states the GPU object
@@ -164,18 +188,19 @@
     ConcreteTexture texture(gpu.context().createTexture(128, 64, "bgra", false), "bgra", 128, 64, false, true);
     texture.uploadBitmapData(*bitmap);
     const auto uploads = gpu.device().uploadsOf(texture.base()->handle());
+    SCOPED_TRACE(describeUploads(uploads));
     ASSERT_EQ(uploads.size(), 1u);
     const RecordingDevice::Upload& level0 = *uploads[0];
     ASSERT_EQ(level0.width, 128);
     ASSERT_EQ(level0.height, 64);
-    EXPECT_EQ(level0.pixels[0], 0xFF00FF00u);
-    // The index is row × 128 + column. (99, 59) is the bitmap's last pixel and (100, 59) the first
+    EXPECT_EQ(hexPixelAt(level0, 0, 0), "0xFF00FF00");
+    // Positions are (column, row). (99, 59) is the bitmap's last pixel and (100, 59) the first
     // padding to its right. Row 60 is the first padding below, and (127, 63) is the texture's last
     // pixel.
-    EXPECT_EQ(level0.pixels[59 * 128 + 99], 0xFF00FF00u);
-    EXPECT_EQ(level0.pixels[59 * 128 + 100], 0u);
-    EXPECT_EQ(level0.pixels[60 * 128 + 0], 0u);
-    EXPECT_EQ(level0.pixels[63 * 128 + 127], 0u);
+    EXPECT_EQ(hexPixelAt(level0, 99, 59), "0xFF00FF00");
+    EXPECT_EQ(hexPixelAt(level0, 100, 59), "0x00000000");
+    EXPECT_EQ(hexPixelAt(level0, 0, 60), "0x00000000");
+    EXPECT_EQ(hexPixelAt(level0, 127, 63), "0x00000000");
     EXPECT_TRUE(texture.dataUploaded());
     texture.dispose();
 }
@@ -201,12 +226,16 @@
                                 row.height, true, true);
         texture.uploadBitmapData(*bitmap);
         const auto uploads = gpu.device().uploadsOf(texture.base()->handle());
-        ASSERT_EQ(uploads.size(), row.levels.size()) << row.width << "x" << row.height;
+        // Names the row and what arrived in every failure below, the count included.
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " bitmap, " +
+                     describeUploads(uploads));
+        ASSERT_EQ(uploads.size(), row.levels.size());
         for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             EXPECT_EQ(uploads[i]->level, static_cast<int>(i));
             EXPECT_EQ(uploads[i]->width, row.levels[i].first);
             EXPECT_EQ(uploads[i]->height, row.levels[i].second);
-            EXPECT_EQ(uploads[i]->pixels[0], 0xFF336699u) << "level " << i;
+            EXPECT_EQ(hexPixelAt(*uploads[i], 0, 0), "0xFF336699");
         }
         texture.dispose();
     }
@@ -221,9 +250,11 @@
     ConcreteTexture texture(gpu.context().createTexture(4, 2, "bgra", false), "bgra", 4, 2, true, true);
     texture.uploadBitmapData(*bitmap);
     const auto uploads = gpu.device().uploadsOf(texture.base()->handle());
+    SCOPED_TRACE(describeUploads(uploads));
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[1]->pixels[0], uploads[0]->pixels[0]);
-    EXPECT_EQ(uploads[2]->pixels[0], uploads[0]->pixels[0]);  // not drawn over the level before
+    const std::string top = hexPixelAt(*uploads[0], 0, 0);
+    EXPECT_EQ(hexPixelAt(*uploads[1], 0, 0), top);
+    EXPECT_EQ(hexPixelAt(*uploads[2], 0, 0), top);  // not drawn over the level before
     texture.dispose();
 }
 
